Several tween control tests assert that an ended tween stays quiet, but they stop too early or look too late for those assertions to fail. A cleared or stopped one-second tween is checked for completion after only a fraction of a second. The destroyed-object test asks whether the tween is inactive only after killing it. The stale-id test never shows that the newer tween still runs normally. These tests should catch a tween that survives its stop, clear or dead object, and a stale kill that damages another tween. All existing checks should stay.

The weakness is in the tests' own logic: some of their negative checks hold whether or not the tween system behaves. A check such as "completes is 0" only says something if the tween would have completed by then had it kept running. The same goes for "isActive is false", which says little when the preceding call ends the tween anyway. I want each of these checks placed where a wrong behaviour would change its result.

The clearest case is the test that calls clear() from a completion callback. It makes two updates of 0.1 s and then expects a.completes + b.completes to be 0. The tweens last one second, so after 0.2 s that sum is 0 even if both survived the clear. The activeCount() check and the bound on b.writes do carry weight, but the completion check adds nothing to them, and nothing looks at the writes of a. With twenty further updates after the clearing pass, the clock reaches about 2.1 s, and a surviving a or b would complete and make the sum at least 1.

In that test I also want activeCount() read straight after the clearing update, because clear() is documented to end everything at once and not on some later pass. I then keep the write count of a from that moment and compare it after the long run. I do not assert a particular number for it, since the test already declines to say whether b is written in the clearing pass, and the order of updates is not its subject. The bound of one write for b stays as it is, and its comment remains true.

The test in which a completion callback stops the victim has the same flaw in a milder form. Its loop makes six updates, so a victim that ignored the stop would stand at 6 of 10 with completes still 0. The check that the value is near 2 would catch it, but the check on completes could not. With twelve updates the clock reaches 1.2 s, and the same faulty victim would stand at 10 with completes equal to 1, so both checks would fail. The tenth update is already enough by the documented timing rule; the two extra ones keep the test away from that boundary. The follower starts on update 3 and finishes there, so the longer loop does not alter what is expected of it.

The destroyed-object test has a problem of order. Its comment says that the next update must end the tween, yet isActive(id) is asked only after kill(id, true), which ends any tween that is still there. Suppose update() merely skipped the setter while alive was false, and kill() also honoured alive. Then writes would stay at 1, completes at 0 and isActive would be false, so the test would pass although the update had never ended the tween.

I therefore ask isActive(id) once before the kill, which fails immediately for that faulty update. I also set alive back to true before the kill. A tween that was only paused would then be free to jump to its end, giving two writes and one completion, whereas a stale id names nothing whatever alive() answers. The later isActive check stays, and an activeCount() of 0 beside it confirms that the kill left nothing behind.

The stale-id test checks that the second tween is active and has not completed after a completing kill with the old id. Those checks are sound, but they do not show that the second tween still works. Running it for two seconds should give one start, one completion and the value 10, after which its own id is stale. The first tween probably was killed before any update, so its probe should show no start, write or completion at all.

I considered a shared helper for the long run, but a plain loop of twenty steps is short and keeps each test readable by itself. I also considered larger time steps, but 0.1 s is the step these tests use already, and it lets a surviving tween show itself through extra writes as well as through its completion. The expectations follow from the timing rules and the id contract documented in the tween header, so the tween system itself needs no change.

@@ -94,6 +94,15 @@
     tweens.kill(first, true);  // stale: must not touch the new tween
     EXPECT_TRUE(tweens.isActive(second));
     EXPECT_EQ(b.completes, 0);
+    // Two seconds are enough for either one-second tween to finish: the killed one must stay
+    // silent, and the one that the stale id did not touch must run its whole course.
+    for (int i = 0; i < 20; ++i)
+        tweens.update(0.1f, 0.1f);
+    EXPECT_EQ(a.starts + a.writes + a.completes, 0);
+    EXPECT_EQ(b.starts, 1);
+    EXPECT_EQ(b.completes, 1);
+    EXPECT_FLOAT_EQ(b.value, 10);
+    EXPECT_FALSE(tweens.isActive(second));
     // A default-made id names no tween.
     EXPECT_FALSE(tweens.isActive(TweenId{}));
 }
@@ -116,10 +125,17 @@
     // count at 1.
     alive = false;
     tweens.update(0.1f, 0.1f);
+    // Asked before the kill below, which would itself end a tween that the update had left
+    // active.
+    EXPECT_FALSE(tweens.isActive(id));
+    // With alive() true again, a tween that was only skipped would write and complete when
+    // killed.
+    alive = true;
     // The tween has already ended, so even a completing kill must not run its callback.
     tweens.kill(id, true);
     EXPECT_EQ(p.writes, 1);
     EXPECT_EQ(p.completes, 0);
+    EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_FALSE(tweens.isActive(id));
 }
 
@@ -143,7 +159,9 @@
         tweens.tweenFloat([] { return 0.0f; }, [&](float v) { follower.value = v; }, 1, next);
     };
     tweens.tweenFloat([] { return 0.0f; }, [](float) {}, 1, def);
-    for (update = 1; update <= 6; ++update)
+    // Twelve updates take 1.2 s, which is past the end of the one-second victim: had it escaped
+    // the stop, it would complete within this loop.
+    for (update = 1; update <= 12; ++update)
         tweens.update(0.1f, 0.1f);
     EXPECT_EQ(victim.completes, 0);
     EXPECT_NEAR(victim.value, 2, 1e-4f);
@@ -165,8 +183,14 @@
     tweens.tweenFloat([] { return 0.0f; }, [](float) {}, 1, def);
     startOn(tweens, b, 0);
     tweens.update(0.1f, 0.1f);
-    tweens.update(0.1f, 0.1f);
-    EXPECT_EQ(tweens.activeCount(), 0);
+    // Everything ends in the pass that clears, not in a later one.
+    EXPECT_EQ(tweens.activeCount(), 0);
+    const int writes = a.writes;
+    // Two more seconds are enough for a and b to finish if either of them outlived the clear.
+    for (int i = 0; i < 20; ++i)
+        tweens.update(0.1f, 0.1f);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(a.writes, writes);
     // The test leaves open whether b gets a write in the pass that clears; a second write would
     // mean that it outlived the clear.
     EXPECT_LE(b.writes, 1);
